The crack check on drawn strips accepts an interior edge used by one triangle as long as both its ends touch the border of the texture square, even on different sides. A missing corner triangle therefore goes unnoticed. Only edges running along one side should count as border.

While walking the edges of the drawn mesh, CheckTree treats an edge with uses == 1 as border when PatchOnBorder holds for edge.first and for edge.second separately. PatchOnBorder looks at one vertex and asks whether s or t is 0 or 1. Nothing ties the two answers together, so one end may lie on the side t = 0 and the other on the side s = 0. Such an edge cuts across a corner, and if only one triangle uses it, the corner triangle beyond it is missing. The loop still increments border and continues, which takes the edge past the check for interior edges.

Take the ends (0.5, 0) and (0, 0.5) in s and t, with the corner triangle at (0, 0) absent. Today the first end qualifies through t, the second through s, and the hole is counted as border. If the question is put to the edge as a whole, s differs between the ends and so does t, so the edge is not border and its single use is no longer excused. The edge from (0.5, 0) to (0, 0) shares t = 0 and remains border.

I make PatchOnBorder take both ends and require that they agree in s or in t, with the shared value being 0 or 1. A corner vertex needs no special case, because it shares a coordinate with its neighbours on both sides that meet there. Requiring equality alone would be wrong: an edge from (0.5, 0) to (0.5, 1) has equal s, but it crosses the middle of the square. Comparing with exactly 0 and 1 adds no tolerance beyond what the present test already relies on. An edge used twice is treated as before, since the uses == 1 condition stays.

The surfaces being drawn should not contain a cut-off corner, so they probably never exercise the difference. For that reason I pin the rule directly with hand-written vertices: two edges along sides that meet at a corner, one edge across that corner, and one between opposite sides.

@@ -166,7 +166,22 @@
   }
 };
 
-bool PatchOnBorder(const Key& k) { return k[0] == 0 || k[0] == 1 || k[1] == 0 || k[1] == 1; }
+// True when the edge a ... b runs along one side of the texture square: both its ends on
+// that same side. An edge across a corner has its ends on two sides and is interior.
+bool PatchOnBorder(const Key& a, const Key& b) {
+  for (int k = 0; k < 2; ++k)
+    if (a[k] == b[k] && (a[k] == 0 || a[k] == 1)) return true;
+  return false;
+}
+
+TEST(PatchDraw, BorderEdgesRunAlongOneSide) {
+  const Key corner = {0, 0, 0, 0, 0}, low = {0.5f, 0, 5, 0, 0}, left = {0, 0.5f, 0, 5, 0},
+            high = {0.5f, 1, 5, 10, 0};
+  EXPECT_TRUE(PatchOnBorder(corner, low));
+  EXPECT_TRUE(PatchOnBorder(left, corner));
+  EXPECT_FALSE(PatchOnBorder(low, left));  // across the corner
+  EXPECT_FALSE(PatchOnBorder(low, high));  // from side to opposite side
+}
 
 struct SurfaceCase {
   const char* name;
@@ -237,7 +252,7 @@
   const PatchMesh mesh = Triangles(r.strips);
   int border = 0;
   for (const auto& [edge, uses] : mesh.edges) {
-    if (uses == 1 && PatchOnBorder(edge.first) && PatchOnBorder(edge.second)) {
+    if (uses == 1 && PatchOnBorder(edge.first, edge.second)) {
       ++border;
       continue;
     }
